The dispatcher tests note which handler ran, but of the pointers a command carries they keep only the input layer that Render gets. If a handler were handed the wrong out_data, parameter array, output world or extra record, these tests would not notice. The two smart render commands are even sent with a null extra, so a lost record could not show. Please have the tests check that every handler receives the command's own pointers, send a real record with both smart render commands, and make a mismatch readable in the failure message.

The scripted handlers are the only place where a test can see what the dispatcher passes on. Today almost all of them leave their parameters unnamed and give Act nothing but a name. Act appends that name to called and then plays the scripted outcome. The order of handlers is therefore recorded, while the pointers they were called with are dropped at the first line.

Render is the one exception. It stores its input argument in g_script.render_input, and one test compares that pointer with the address of the layer inside the host's params[0]. Even there, in_data, out_data, params and output are ignored. A dispatcher that passed null as Render's output world would still satisfy that test.

This matters because routing a command is mostly a matter of passing the right pointers. The entry point gets extra as an untyped void pointer, and the dispatcher has to convert it to the record type that each handler expects. The compiler cannot check that conversion, so a mistake there compiles without complaint. A test that looks only at handler names does not catch it either.

There is a second gap on the sending side. Extras::For returns a record for the arbitrary-data, user-changed and event commands, and null for any other command. The smart pre-render and smart render commands fall into that last group, although their handlers take a PF_PreRenderExtra and a PF_SmartRenderExtra. If the dispatcher dropped the pointer on the way, null would go in and null would come out, so even a recording handler could not tell.

I want one record that fits every handler, so I introduce an Arguments struct with in_data, out_data, params, input, output and extra. Each member defaults to null, and a handler fills in just the pointers its signature has. The struct has a defaulted equality like Report, so a whole expected list can be compared in one step. Script gets a received list that Act fills next to called, which keeps the two lists parallel.

The alternative the code itself suggests is to add more fields in the manner of render_input, for example one for the user-changed record and one for the event. That would give a dozen handlers their own special cases, and a new handler could easily be left out. With Arguments as a required parameter of Act, a handler cannot record its name without also saying what it received. render_input then has no purpose of its own, so I replace it with the general list.

The existing Render test must keep its strength. It still sends PF_Cmd_RENDER through the host and still compares the input pointer with &host_.DefaultInstance().params[0].u.ld. It now reads the pointer from the first received entry, so it first asserts that exactly one handler call was recorded. That assertion also protects the access to front() if nothing was called.

For the full check I call ScriptedEffectMain directly instead of going through the host. The host builds a fresh PF_InData and PF_OutData for each command, and its CommandArgs leave output null unless a test sets it, so a test on that path does not own all the pointers it wants to compare. With a direct call I own the in_data, the out_data, a one-element parameter array and an output world. All of them are alive during the comparison, and their addresses are distinct. The in_data comes from host_.NewInData(), which is meant for code that calls the effect's functions directly.

Take PF_Cmd_RENDER with a dispatcher that passes null instead of out_data. Under the present code called is {"render"}, render_input is the address of the layer in params[0], and the Render test passes. Under the new code the received entry has a null out_data while the expected entry has &out_data, so the comparison fails on that row.

Take PF_Cmd_SMART_RENDER as the second example. At present For returns nullptr for it, and SmartRender ignores its third parameter. With the change For returns &smart_render, the handler records that address as extra, and the row expects &extras_.smart_render. A dispatcher that forwards null now fails the row named "smart render". The same holds for smart pre-render with its own record.

PF_Cmd_UPDATE_PARAMS_UI needs a little care because it reaches two handlers, prepare_params_ui and then override_update_params_ui. The row expects both names and two received entries, each with in_data, out_data and params. PF_Cmd_SEQUENCE_RESETUP is also a row of its own, since it shares the sequence_setup handler with PF_Cmd_SEQUENCE_SETUP and could be routed separately. For PF_Cmd_EVENT I use the effect panel draw, which is the event the draw handler exists for.

For the drawing and arbitrary-data handlers the declared PF_LayerDef pointer has no name in EffectHandlers. I expect it to be the output world, because that is the only layer pointer the entry point is given as an argument of its own. The pointers that a handler has no parameter for stay null on both sides. GlobalSetdown, for example, is compared on in_data alone.

Any test that sends a smart render command through For now passes a zero-filled record instead of null. The scripted handlers only store its address and never read its members, so their outcomes do not depend on its contents. The dispatcher probably just converts the pointer as well, since null has been acceptable to it so far. I update the comment on For, because "any other command gets null" has to name these two commands now.

Equality alone would leave a poor failure message, because GoogleTest falls back to dumping the bytes of a struct it cannot print. A small PrintTo writes each member name followed by its address, which shows at a glance which pointer differs; it needs the ostream header. What the new table should pin down is the result PF_Err_NONE, the handlers reached and the exact pointers each of them got, with the row name attached to every check. The script is reset for each row, so entries from one command cannot leak into the next.

@@ -1,12 +1,13 @@
 // The dispatcher's failure handling, driven through the stand-in host with
-// scripted handlers: what the host receives, what the log says, what is
-// reported.
+// scripted handlers: what each handler is given, what the host receives,
+// what the log says, what is reported.
 #include "EffectMain.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,21 +50,41 @@
   bool operator==(const Report&) const = default;
 };
 
+// The pointers one handler was called with. A pointer the handler has no parameter for stays null;
+// only addresses are compared, never what they point at.
+struct Arguments {
+  const PF_InData* in_data = nullptr;
+  const PF_OutData* out_data = nullptr;
+  PF_ParamDef** params = nullptr;
+  const PF_LayerDef* input = nullptr;
+  const PF_LayerDef* output = nullptr;
+  const void* extra = nullptr;
+  bool operator==(const Arguments&) const = default;
+};
+
+// Names each pointer in a failed comparison, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Arguments& arguments, std::ostream* out) {
+  *out << "{in_data " << arguments.in_data << ", out_data " << arguments.out_data << ", params "
+       << arguments.params << ", input " << arguments.input << ", output " << arguments.output
+       << ", extra " << arguments.extra << "}";
+}
+
 // Shared state between the test and the handlers, which are plain functions and cannot capture.
-// steps maps handler names to behaviour, called lists the handlers reached in order, reports holds
-// reporter calls, and render_input keeps the input layer Render received.
+// steps maps handler names to behaviour, called lists the handlers reached in order, received
+// holds the arguments of each of those calls, and reports holds reporter calls.
 struct Script {
   std::map<std::string, Step> steps;
   std::vector<std::string> called;
+  std::vector<Arguments> received;
   std::vector<Report> reports;
-  PF_LayerDef* render_input = nullptr;
 };
 // This is global because EffectHandlers holds plain function pointers; SetUp resets it, and each
 // table case resets it again.
 Script g_script;
 
-PF_Err Act(const char* handler) {
+PF_Err Act(const char* handler, const Arguments& arguments) {
   g_script.called.emplace_back(handler);
+  g_script.received.push_back(arguments);
   // count is checked before operator[] so a lookup never inserts a default entry into steps; a
   // handler with no entry behaves as Succeed.
   const Step step = g_script.steps.count(handler) != 0 ? g_script.steps[handler] : Step{};
@@ -78,32 +99,40 @@
   return PF_Err_NONE;
 }
 
-// Each handler below only passes its name to Act; these names are the ones a case uses in its
-// steps and called columns.
-PF_Err GlobalSetup(PF_InData*, PF_OutData*) { return Act("global_setup"); }
-PF_Err GlobalSetdown(PF_InData*) { return Act("global_setdown"); }
-PF_Err ParamsSetup(PF_InData*, PF_OutData*) { return Act("params_setup"); }
-PF_Err SequenceSetup(PF_InData*, PF_OutData*) { return Act("sequence_setup"); }
-PF_Err Render(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef* input, PF_LayerDef*) {
-  // Render also keeps the input pointer so that RenderReceivesTheInputLayerOfParamsZero can
-  // compare it with the host's params[0].
-  g_script.render_input = input;
-  return Act("render");
-}
-PF_Err UserChanged(PF_InData*, PF_OutData*, PF_ParamDef*[], const PF_UserChangedParamExtra*) {
-  return Act("user_changed_param");
-}
-PF_Err PrepareUi(PF_InData*, PF_OutData*, PF_ParamDef*[]) { return Act("prepare_params_ui"); }
-PF_Err OverrideUi(PF_InData*, PF_OutData*, PF_ParamDef*[]) {
-  return Act("override_update_params_ui");
-}
-PF_Err PreRender(PF_InData*, PF_OutData*, PF_PreRenderExtra*) { return Act("pre_render"); }
-PF_Err SmartRender(PF_InData*, PF_OutData*, PF_SmartRenderExtra*) { return Act("smart_render"); }
-PF_Err DrawPanel(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra*) {
-  return Act("draw_effect_panel");
-}
-PF_Err ArbCallback(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_ArbParamsExtra*) {
-  return Act("arbitrary_callback");
+// Each handler below only passes its name and the pointers it received to Act; these names are the
+// ones a case uses in its steps and called columns.
+PF_Err GlobalSetup(PF_InData* in, PF_OutData* out) { return Act("global_setup", {in, out}); }
+PF_Err GlobalSetdown(PF_InData* in) { return Act("global_setdown", {in}); }
+PF_Err ParamsSetup(PF_InData* in, PF_OutData* out) { return Act("params_setup", {in, out}); }
+PF_Err SequenceSetup(PF_InData* in, PF_OutData* out) { return Act("sequence_setup", {in, out}); }
+PF_Err Render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* input,
+              PF_LayerDef* output) {
+  return Act("render", {in, out, params, input, output});
+}
+PF_Err UserChanged(PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
+                   const PF_UserChangedParamExtra* extra) {
+  return Act("user_changed_param",
+             {.in_data = in, .out_data = out, .params = params, .extra = extra});
+}
+PF_Err PrepareUi(PF_InData* in, PF_OutData* out, PF_ParamDef* params[]) {
+  return Act("prepare_params_ui", {in, out, params});
+}
+PF_Err OverrideUi(PF_InData* in, PF_OutData* out, PF_ParamDef* params[]) {
+  return Act("override_update_params_ui", {in, out, params});
+}
+PF_Err PreRender(PF_InData* in, PF_OutData* out, PF_PreRenderExtra* extra) {
+  return Act("pre_render", {.in_data = in, .out_data = out, .extra = extra});
+}
+PF_Err SmartRender(PF_InData* in, PF_OutData* out, PF_SmartRenderExtra* extra) {
+  return Act("smart_render", {.in_data = in, .out_data = out, .extra = extra});
+}
+PF_Err DrawPanel(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
+                 PF_EventExtra* extra) {
+  return Act("draw_effect_panel", {in, out, params, nullptr, output, extra});
+}
+PF_Err ArbCallback(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
+                   PF_ArbParamsExtra* extra) {
+  return Act("arbitrary_callback", {in, out, params, nullptr, output, extra});
 }
 // This reporter records each call and answers true, so the table sees every report the dispatcher
 // asks for and nothing is sent.
@@ -163,11 +192,16 @@
   PF_EventExtra event{};
   PF_ArbParamsExtra arbitrary{};
   PF_UserChangedParamExtra changed{6};
-
-  // Arbitrary-data and user-changed commands get their own records, events get the event record
-  // filled for kind, and any other command gets null. Window and event type are set again on each
-  // call because one Extras serves every case; the area is always the control area.
+  PF_PreRenderExtra pre_render{};
+  PF_SmartRenderExtra smart_render{};
+
+  // Arbitrary-data, user-changed and the two smart render commands get their own records, events
+  // get the event record filled for kind, and any other command gets null. Window and event type
+  // are set again on each call because one Extras serves every case; the area is always the control
+  // area.
   void* For(PF_Cmd cmd, Event kind) {
+    if (cmd == PF_Cmd_SMART_PRE_RENDER) return &pre_render;
+    if (cmd == PF_Cmd_SMART_RENDER) return &smart_render;
     if (cmd == PF_Cmd_ARBITRARY_CALLBACK) return &arbitrary;
     if (cmd == PF_Cmd_USER_CHANGED_PARAM) return &changed;
     if (cmd != PF_Cmd_EVENT) return nullptr;
@@ -389,7 +423,57 @@
   Send(PF_Cmd_RENDER);
   // The dispatcher must pass the address of the layer inside params[0] as Render's input, not a
   // copy of it.
-  EXPECT_EQ(g_script.render_input, &host_.DefaultInstance().params[0].u.ld);
+  ASSERT_EQ(g_script.received.size(), 1u);
+  EXPECT_EQ(g_script.received.front().input, &host_.DefaultInstance().params[0].u.ld);
+}
+
+TEST_F(Dispatch, HandlersReceiveThePointersOfTheCommand) {
+  // The entry point is called directly here, so that the test owns every pointer it compares and
+  // none of them is null.
+  PF_InData in_data = host_.NewInData();
+  PF_OutData out_data{};
+  PF_ParamDef layer_param{};
+  PF_ParamDef* params[] = {&layer_param};
+  PF_LayerDef output{};
+  const Arguments in_out{&in_data, &out_data};
+  const Arguments with_params{&in_data, &out_data, params};
+
+  struct ArgumentCase {
+    const char* name;
+    PF_Cmd cmd;
+    Event event;
+    std::vector<std::string> called;
+    std::vector<Arguments> received;
+  };
+  const ArgumentCase cases[] = {
+      {"global set-up", PF_Cmd_GLOBAL_SETUP, Event::None, {"global_setup"}, {in_out}},
+      {"global set-down", PF_Cmd_GLOBAL_SETDOWN, Event::None, {"global_setdown"}, {Arguments{&in_data}}},
+      {"parameter set-up", PF_Cmd_PARAMS_SETUP, Event::None, {"params_setup"}, {in_out}},
+      {"sequence set-up", PF_Cmd_SEQUENCE_SETUP, Event::None, {"sequence_setup"}, {in_out}},
+      {"sequence re-setup", PF_Cmd_SEQUENCE_RESETUP, Event::None, {"sequence_setup"}, {in_out}},
+      {"render", PF_Cmd_RENDER, Event::None, {"render"},
+       {Arguments{&in_data, &out_data, params, &layer_param.u.ld, &output}}},
+      {"user changed a parameter", PF_Cmd_USER_CHANGED_PARAM, Event::None, {"user_changed_param"},
+       {Arguments{&in_data, &out_data, params, nullptr, nullptr, &extras_.changed}}},
+      {"UI update", PF_Cmd_UPDATE_PARAMS_UI, Event::None,
+       {"prepare_params_ui", "override_update_params_ui"}, {with_params, with_params}},
+      {"smart pre-render", PF_Cmd_SMART_PRE_RENDER, Event::None, {"pre_render"},
+       {Arguments{&in_data, &out_data, nullptr, nullptr, nullptr, &extras_.pre_render}}},
+      {"smart render", PF_Cmd_SMART_RENDER, Event::None, {"smart_render"},
+       {Arguments{&in_data, &out_data, nullptr, nullptr, nullptr, &extras_.smart_render}}},
+      {"panel drawing", PF_Cmd_EVENT, Event::EffectPanelDraw, {"draw_effect_panel"},
+       {Arguments{&in_data, &out_data, params, nullptr, &output, &extras_.event}}},
+      {"arbitrary callback", PF_Cmd_ARBITRARY_CALLBACK, Event::None, {"arbitrary_callback"},
+       {Arguments{&in_data, &out_data, params, nullptr, &output, &extras_.arbitrary}}},
+  };
+  for (const ArgumentCase& c : cases) {
+    g_script = Script{};
+    void* extra = extras_.For(c.cmd, c.event);
+    EXPECT_EQ(ScriptedEffectMain(c.cmd, &in_data, &out_data, params, &output, extra), PF_Err_NONE)
+        << c.name;
+    EXPECT_EQ(g_script.called, c.called) << c.name;
+    EXPECT_EQ(g_script.received, c.received) << c.name;
+  }
 }
 
 TEST_F(Dispatch, SameFailureIsReportedOncePerCommand) {
